When a prediction and the storage object's answers disagree, `compare` names only the first difference, so a wrong slot list hides the names and stored values that went wrong with it. The text also gives no hint of what stood there before the step, and a name or recalled value that reads "(none)" cannot be told from a missing one. The report should cover the differences together in one text, with the state before the step beside model and object, and with texts clearly marked off from absence. A long report should stay readable and count what it omits. Agreement must still give an empty string.

`compare` is the only place where a disagreement between the model and the storage object becomes readable text. At present it returns from inside each check: the used slots come first, then the slot names, then the stored values, then the live values after a recall. Whoever reads the result therefore learns one fact, the earliest in that fixed order, and has to reconstruct the rest by replaying the walk. For a fuzz target, that text is most of what there is to start an investigation from.

The early return hurts most when a step affects several things at once. If the object fails to create a slot, the used slots differ, and so may the slot's name and every value stored in it. The present code stops at the slot list. Whether the values are missing too, or landed under another number, is exactly what separates one cause from another, and both states are already at hand when the function returns.

Take a prediction with slots 1, 2 and 3 used and "0.5" stored for a client osc in slot 3, against answers with only slots 1 and 2 and no such value. The present result is "used slots: model 1 2 3, object 1 2". If slots 1 and 2 were also the used ones before the step, the new result is "used slots: before 1 2, model 1 2 3, object 1 2; stored value osc 3: before (none), model [0.5], object (none)". The second text shows at once that the step had no effect in either place.

That "before" part is the second gap. Model and object alone do not say whether the object ignored the step or did something different from what was expected. The class already keeps the earlier state: `before` assigns its argument to `state_`, and `compare` is a const member, so it can read `state_` without any change to its signature. Each difference can then carry three readings instead of two, at no cost to the interface.

This relies on `state_` still holding the earlier state when `compare` runs. The walk gets its prediction from `model.predict(step)`, and the declaration of `before` says it is called before a step, so the order is probably before, predict, run, compare. It still has to be checked that the walk does not pass the new answers to `before` ahead of the comparison. If it did, the "before" reading would merely repeat the object's, and the verdict itself would not change, because the earlier state is only printed and never compared.

The third weakness is the way absence is written. The name check turns a missing name into the text "(none)" and then compares texts, so a slot whose name really is "(none)" equals a slot with no name. With that name predicted for slot 4 and none in the answers, the present code finds nothing there. The live check has the same confusion when the client is missing from the answers. Stored values escape it, because their texts are put in square brackets while absence is not.

I therefore compare presence and text directly, through pointers that are none when the state holds nothing, and format only afterwards. `text_of` looks a key up, `same` compares two such results, and `shown` writes either the bracketed text or "(none)". The slot 4 case then reads "slot 4 name: before (none), model [(none)], object (none)" if the slot had no name earlier. This makes the comparison stricter in that one respect, and what it newly reports is a real disagreement.

The brackets also make empty texts visible. Today a client left holding an empty text after a recall of "0.5" produces a message that ends in "object " with nothing behind it. It will end in "object []", which cannot be mistaken for a truncated line. The slot list gets a similar repair: an empty list currently prints as "used slots: model, object 1", and the new wording says "(none)" for the empty side. Slot lists need no brackets, since they contain only numbers and the L for locked.

Collecting everything raises the question of length. One misplaced shift can make names and values differ across many slots, multiplied by the number of clients, and a message of that size is no easier to use than one that is too short. I spell out the first eight differences and count the others, so eleven differences end in "; and 3 more". Eight is a judgement about readability and not a limit taken from anywhere else, which is why it has a named constant with a comment.

An obvious alternative is to return a list of differences, but that would change the declared result of `compare`, which callers take as a string that is empty when nothing differs. Printing each difference to the error stream would leave the string alone, yet it would split the report from whatever the walk does with the result. One string joined with "; " fits the existing contract, and it adds no line breaks of its own.

The order of the checks stays as it is, and so do the opening words "used slots", "slot N name", "stored value" and "value of ... after recall". The first difference found today is thus still the first one reported, unless it follows one of the "(none)" cases that were overlooked. Anyone searching for those phrases still finds them. The wording after the colon does change, because "before" now precedes "model", so a consumer that matches the full text would notice. I think that is unlikely, but it is worth checking.

The `unknown` marker needs care. A stored value the model does not predict is skipped today whatever the object answers, including when the object has no value at all. The new condition keeps that: it skips when both sides are the same, or when the model's text exists and equals `unknown`. The marker begins with a control character, and because such entries are never added to the report from the model's side, it does not appear there as a prediction.

Cost matters a little, since a comparison probably follows each step the model can predict. The present value check builds bracketed strings for every client and probe slot, even when both sides agree. With pointers, the agreeing case only does map lookups and a string comparison, and text is built solely for a real difference. The slot lists are still built for every comparison, as before, which is cheap for the few slots a walk uses.

Tests should pin down that equal states still give the empty string, and that a prediction wrong in both slots and values yields both parts in that order. They should also cover a name "(none)" against a missing name, an empty live text, an `unknown` stored value against any answer, and exactly eight differences against nine. At eight there must be no trailing count, and at nine the text must end in "; and 1 more". The earlier state is set through `before`, so each of these cases can state its "before" reading exactly.

@@ -1,4 +1,5 @@
-// The model's rules, each a few lines over maps.
+// The model's rules, each a few lines over maps, and the comparison that reports where a
+// prediction and the answers differ.
 #include "model.h"
 
 #include <cmath>
@@ -63,6 +64,29 @@
 // A stored value the model does not predict: a client that converts or refuses what a
 // recall gives it keeps the recalled value in its item, which a store then takes.
 const std::string unknown = "\x01unknown";
+
+// The text a map of a state holds for a key, or none.
+template <class K>
+const std::string* text_of(const std::map<K, std::string>& m, const K& key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// The value stored for client c in slot n, or none.
+const std::string* value_of(const t_state& s, long n, const std::string& c) {
+    auto it = s.values.find(n);
+    return it == s.values.end() ? nullptr : text_of(it->second, c);
+}
+
+// Whether two texts agree; a text that is missing agrees only with another missing one.
+bool same(const std::string* x, const std::string* y) { return x && y ? *x == *y : x == y; }
+
+// A text as a report shows it: in brackets, so that an empty text can be seen and the
+// text "(none)" is not taken for a missing one.
+std::string shown(const std::string* text) {
+    if (!text) return "(none)";
+    return "[" + *text + "]";
+}
 
 }  // namespace
 
@@ -200,6 +224,40 @@
     shift(s.names, from, -1);
     shift(s.values, from, -1);
 }
+
+// The used slots as a report shows them, an L after each locked one.
+std::string slot_list(const t_state& s) {
+    std::string out;
+    for (auto& [slot, st] : s.used) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(slot) + (st.locked ? "L" : "");
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The most differences a report spells out; it only counts those after them, since one
+// misplaced shift can make every name and value differ.
+constexpr std::size_t max_differences = 8;
+
+// The differences of one comparison, in the order they were found. Each says what stood
+// there before the step too, which tells a step without effect from one with a wrong one.
+struct t_differences {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& what, const std::string& before, const std::string& model,
+             const std::string& object) {
+        if (++count > max_differences) return;
+        if (count > 1) text += "; ";
+        text += what + ": before " + before + ", model " + model + ", object " + object;
+    }
+
+    // The whole report, "" when nothing was added.
+    std::string report() const {
+        if (count <= max_differences) return text;
+        return text + "; and " + std::to_string(count - max_differences) + " more";
+    }
+};
 
 }  // namespace
 
@@ -380,30 +438,31 @@
 }
 
 std::string t_model::compare(const t_state& p, const t_state& a) const {
-    auto slots = [](const t_state& s) {
-        std::string out;
-        for (auto& [slot, st] : s.used) out += " " + std::to_string(slot) + (st.locked ? "L" : "");
-        return out;
-    };
-    if (slots(p) != slots(a)) return "used slots: model" + slots(p) + ", object" + slots(a);
+    // state_ still holds the answers from before the step; they are shown, not compared.
+    t_differences found;
+    std::string model_slots_used = slot_list(p), object_slots_used = slot_list(a);
+    if (model_slots_used != object_slots_used)
+        found.add("used slots", slot_list(state_), model_slots_used, object_slots_used);
     for (long n : probe_slots()) {
-        auto name = [n](const t_state& s) { return s.names.count(n) ? s.names.at(n) : std::string("(none)"); };
-        if (name(p) != name(a)) return "slot " + std::to_string(n) + " name: model " + name(p) + ", object " + name(a);
+        const std::string* model = text_of(p.names, n);
+        const std::string* object = text_of(a.names, n);
+        if (!same(model, object))
+            found.add("slot " + std::to_string(n) + " name", shown(text_of(state_.names, n)), shown(model),
+                      shown(object));
     }
     for (const std::string& c : a.clients)
         for (long n : probe_slots()) {
-            auto value = [&](const t_state& s) {
-                auto it = s.values.find(n);
-                if (it == s.values.end() || !it->second.count(c)) return std::string("(none)");
-                return "[" + it->second.at(c) + "]";
-            };
-            if (value(p) != value(a) && value(p) != "[" + unknown + "]")
-                return "stored value " + c + " " + std::to_string(n) + ": model " + value(p) + ", object " + value(a);
+            const std::string* model = value_of(p, n, c);
+            const std::string* object = value_of(a, n, c);
+            if (same(model, object) || (model && *model == unknown)) continue;
+            found.add("stored value " + c + " " + std::to_string(n), shown(value_of(state_, n, c)), shown(model),
+                      shown(object));
         }
     for (const std::string& c : recalled_) {
-        auto it = a.live.find(c);
-        std::string got = it == a.live.end() ? "(none)" : it->second;
-        if (p.live.at(c) != got) return "value of " + c + " after recall: model " + p.live.at(c) + ", object " + got;
-    }
-    return "";
-}
+        const std::string* model = text_of(p.live, c);
+        const std::string* object = text_of(a.live, c);
+        if (!same(model, object))
+            found.add("value of " + c + " after recall", shown(text_of(state_.live, c)), shown(model), shown(object));
+    }
+    return found.report();
+}
